On the My Payslips page, a refresh that fails takes away the payslips the user is reading. The totals and payslip cards are replaced by a full error panel, although the figures loaded earlier are still useful and nothing about them has changed. Someone checking their net pay should not lose it to a brief connection problem. When a reload fails while payslips are on screen, keep them there and show above them that the refresh failed, with the failure's message. When no payslips are on screen, the error panel with its retry should appear as it does today.

The provider reports each change to `show()`, which turns the state into one widget through `when` and hands that widget to `WidgetSlot::replace`. The error branch always returns `EmptyState::error(...)`, so the slot gets the panel whatever it held before. That suits a first load, where only a placeholder is lost. It is a poor outcome for a refresh, because the old widget may be a complete column of totals and payslips.

`AsyncValue` already covers part of this. While a reload is running it keeps the previous result and marks it as refreshing, so `when` still goes to the data branch and the payslips stay up. Once the reload fails, however, the state holds an `exception_ptr` and no data. By the time the error branch runs, the earlier items can no longer be read from `payslips`, so the page has to rely on something it still has.

What it still has is the widget in `m_content`. I give the column built by `list()` a small type of its own, `PayslipList`, and the error branch checks with `dynamic_cast` whether `m_content` is one. If it is, the list gets the failure message and the branch returns that same widget. If it is a skeleton, an empty state, an earlier error panel or a null pointer, the cast gives null and the panel is built as before. The local type has no `Q_OBJECT`, because it needs no signals and `dynamic_cast` does not depend on the meta-object.

The alternative is to remember the last good vector and rebuild the cards from it. That would need a new member in the class or state hidden in the listener's callback, plus a rule for when to forget it. Using the widget avoids both, since its lifetime already matches what is on screen. This also matters when the signed-in user changes: the provider library drops previous results on an identity change and reports plain loading, so the skeleton replaces the old list before any error for the next user can arrive. That relies on `myPayslipsProvider` naming its identity, which it probably does but which should be checked.

Returning the current widget has one consequence. `WidgetSlot::replace` schedules the old widget for removal, so passing the same pointer as both old and replacement would probably destroy the list that is meant to stay. `show()` therefore returns early when `content == m_content`. The other branches create a new widget each time, so the check is true only in the case of a kept list.

Suppose two payslips are loaded, the user presses Refresh, and the request fails with the message "The connection was lost." Under the present lines the card reading 2 under "Payslips" and everything below it disappear, and the panel with that message takes their place. Under the new lines the same column stays, and its first row reads "Your payslips could not be refreshed, so the ones loaded earlier are still shown. The connection was lost." If the very first load fails with that message, both versions show the panel, because `m_content` is then not a `PayslipList`.

Repeated failures need some care. Another refresh first reports the old error marked as refreshing and then a new result, so the error branch can run several times for one list. `showFailure` creates its label once, puts it at index 0 and afterwards only changes the text, so notices do not pile up. A successful reload builds a new list through the data branch, and the notice goes away with the old one. The label is created only on a failure, so a column without one has the same children as today. It wraps long messages and shows them as plain text, because I expect some of them to originate in the backend.

A test should load payslips, make the next load fail, and check that `content()` is the same pointer and holds one label with the failure's message. A second failure should leave one notice with the newer message, and a later success should give a different widget without it. A failed first load should still give the `EmptyState` panel, and so should a failed refresh from the "No payslips yet" state.

@@ -2,7 +2,8 @@
  * Shows the user's payslips as total cards above one card per payslip. The constructor builds a
  * fixed header and an empty slot, then listens to the payslips provider. Each change it reports
  * goes through show(), which builds a widget for the data, error or loading state and swaps it
- * into the slot. Refresh and the error panel's retry both only invalidate the provider, and the
+ * into the slot. A failed reload is the exception: payslips already on screen stay there, with a
+ * notice above them. Refresh and the error panel's retry both only invalidate the provider, and the
  * new state comes back by the same path.
  */
 #include "features/payroll/presentation/my_payslips_screen.h"
@@ -24,11 +25,41 @@
 #include "shared/widgets/table_skeleton.h"
 #include "shared/widgets/widget_slot.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelmo {
 namespace {
+
+// The column with the total cards and the payslips. It is a type of its own so that show() can tell
+// it from the skeleton and the panels, and keep it when a reload fails.
+class PayslipList : public QWidget {
+public:
+    PayslipList() : m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(16);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    // Says above the cards that they could not be reloaded. A further failure only changes the text.
+    void showFailure(const QString& message) {
+        if (!m_failure) {
+            m_failure = new QLabel;
+            StyleRoles::apply(m_failure, StyleRole::Error);
+            m_failure->setTextFormat(Qt::PlainText);
+            m_failure->setWordWrap(true);
+            m_column->insertWidget(0, m_failure);
+        }
+        m_failure->setText(
+            QStringLiteral("Your payslips could not be refreshed, so the ones loaded earlier are still shown. %1").arg(message));
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QLabel* m_failure = nullptr;  // made by the first failure
+};
 
 // The member pointer picks which amount to add up, so one loop serves gross, net and tax. With net
 // pays of 1,000 and 1,500, passing &PayrollItem::netPay gives 2,500.
@@ -78,11 +109,21 @@
             return list(items);
         },
         [this](std::exception_ptr error) -> QWidget* {
+            const QString message = AppFailure::from(error).message();
+            // A failed reload does not make the payslips on screen wrong, so they stay.
+            if (auto* shown = dynamic_cast<PayslipList*>(m_content)) {
+                shown->showFailure(message);
+                return shown;
+            }
             // The panel shows the failure's message, and its retry asks for the payslips again
             // just as the refresh button does.
-            return EmptyState::error(AppFailure::from(error).message(), [this] { m_container.invalidate(myPayslipsProvider); });
+            return EmptyState::error(message, [this] { m_container.invalidate(myPayslipsProvider); });
         },
         [clock]() -> QWidget* { return new TableSkeleton(8, 4, nullptr, clock); });
+    // The kept list is in the slot already; replacing it by itself would remove it.
+    if (content == m_content) {
+        return;
+    }
     // Takes both the old widget and its successor, so m_content must still point to the old one
     // here and is moved on only afterwards.
     WidgetSlot::replace(m_contentSlot, m_content, content);
@@ -92,10 +133,8 @@
 // Builds the whole column anew from the given payslips and keeps no pointer to its cards, so new
 // data means a new list and not an update in place. The caller puts the result into the slot.
 QWidget* MyPayslipsScreen::list(const std::vector<PayrollItem>& payslips) const {
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto* list = new PayslipList;
+    QVBoxLayout* column = list->column();
     column->addWidget(new StatCardRow({
         new StatCard(QStringLiteral("Payslips"), QString::number(payslips.size()), MaterialIcons::icon(u"inbox", AppColors::brand()),
                      AppColors::brand()),
